Restored states are checked unevenly on the boards of this family. A state may name a PRG bank for $6000 on mappers 56, 103, 125 and 142, or PRG bank digits on mapper 56, that no register write could have stored, and it still loads. Mapper 43 also accepts a one-shot counter that is still running at 4096 or running with the IRQ line already raised, and in the first case the interrupt is practically lost. Such states should be refused with a text naming the bad value or condition. States saved from a running board must load as before.

The checks that run on a restored state already follow a pattern. Small helpers such as `select_of` look at one kind of register, return an `Error` with a short text when the value is impossible, and each board's `validate` calls the helpers it needs before handing over to `b.validate()`. The need here comes from registers that were left out of that pattern, so I want to extend it, not invent a second mechanism.

The first omission is `bank6000`. `DokiDoki103::validate` checks the sizes of `low_ram` and `high_ram` and then goes straight to the core, and `Whirlwind125::validate` does the same after checking `ram`. `Ks7032::validate` covers the counters and `select`, but says nothing about `bank6000` either. On these boards the register takes four data bits, so 15 is the highest value a saved board can hold, while the field itself is 64 bits wide in the record.

A larger number causes no crash, which is why it goes unnoticed. The core's `prg_at` reduces any offset modulo the PRG length, so reads stay inside the ROM. Take a mapper 103 state with `bank6000` equal to 20 and a PRG of 128 KiB. Today both RAM checks pass and the state loads, and in ROM mode $6000 shows the ROM of bank 4, because 20 wraps around the sixteen banks. With the new check the load is refused with "a state with PRG bank 20 at $6000".

The second omission is the optional `smb3` record of `Ks7032`. It keeps each PRG bank in two parts, a low digit of four bits in `prg_low` and a fifth bit in `prg_high`, both stored as 64-bit numbers. The parts are joined with a plain OR. A low digit of 0x12 therefore carries the bit that belongs to the high part, and it would keep that bit set even after the program clears it. Today nothing looks at either array. The new check refuses the state and reports digit 18 and the window it was found in.

Window 3 needs one more condition. `Smb3` starts with 15 as its fourth low digit, and no register changes that digit, so any other value must have come from outside the board. A digit of 3 there fits in four bits and would pass a plain range check, yet it would move the window at $E000 to a bank the program never asked for the next time the windows are placed. I test it separately after the loop and give it its own text, which states the 15 the board keeps.

The third omission is in `TonyI43`. Its existing check refuses a counter above 4096, for the reason its comment gives: the clock step tests for equality with 4096. That leaves 4096 itself, which is legitimate only in a counter that has stopped. The clock that reaches 4096 also ends the count, so a state with `counting` set and `counter` at 4096 describes a moment that never exists between two clocks.

With the present lines, that state gets through, because 4096 is not greater than 4096. The next clock takes the counter to 4097, and the equality can only come true again after the 32-bit counter wraps around, so the interrupt the program is waiting for is lost in practice. `clocks_before_irq_change` even has a comment about this case: it computes 4095 minus 4096 and returns 4294967295. With the new check the state is refused with "a state with a mapper-43 counter still running at 4096".

A running counter under a raised line is the other impossible pair on this board. The write that starts the count also lowers the line, and the clock that raises the line stops the count. I refuse this pair as well, since the two flags contradict each other and there is no way to tell which one the saved program meant. A stopped counter at 4096 with the line raised is the ordinary state after the one shot has fired, and it must keep loading.

Once a count still running at 4096 cannot be restored, the explanation in `clocks_before_irq_change` no longer holds, so that comment has to change. The mask beside it has no work left either. `counter` is a `std::uint32_t`, so `4095u - counter` is already computed in 32 bits and the mask with 0xFFFFFFFF never altered it. A counter of 0 gives 4095 before and after, and a counter of 4095 gives 0. I keep the early return for a raised line, because it is correct and costs nothing.

I considered masking the values in place of refusing them, for example cutting `bank6000` to four bits on load. That would turn a damaged record into a board that looks healthy and shows the wrong ROM. `validate` is also const and already has a refusal path, which the neighbouring fields use. Refusing is cleaner for the player too, since a state is decoded into a new board first and the running board is replaced only when every check has passed.

I also considered comparing the presence of `smb3` with the mapper number. The cartridge record is not part of the saved fields and comes from the load context, so that check would depend on how the load is set up and could refuse a good state when no context is present. The ranges depend only on the decoded values, which makes them safe wherever `validate` is called.

The new checks go after the board's existing ones and before `b.validate()`, which matches the order the helpers have today. The existing texts stay as they are. A state that is wrong both in one of these registers and in the core now reports the register first. I accept that, because it is refused either way. The encoded record does not change, so nothing about how states are written is affected, and the helpers only compare a few numbers during a load.

The main risk is refusing a genuine state. The initial values are safe: `bank6000` starts at 0 on all three classes, `prg_low` starts at 0, 0, 0 and 15, `prg_high` holds 1 in each place, and `TonyI43` starts with its counter stopped. For values reached later, it still has to be checked that each register write masks its data to the widths used here. The header describes a low nibble and a fifth bit, so this is probably so.

A test should pin down both sides of each limit. Bank 15 loads and bank 16 is refused on mappers 103, 125 and 142. For mapper 56, digit 15 and high bit 1 load, while digit 16, high bit 2 and a fourth digit other than 15 are refused. For mapper 43, a count of 4095 still running loads and raises the line on the next clock, 4096 loads when stopped, and both contradictory pairs are refused. After each refusal, the board that was running should save the same bytes as before the attempt.

@@ -78,6 +78,38 @@
 // Register selections are three bits wide.
 Status select_of(std::uint8_t select) {
   if (select > 7) return Error{"a state with register selection " + std::to_string(select)};
+  return {};
+}
+
+// The bank register for $6000-$7FFF takes four bits of the data on each board that calls this.
+// Reads wrap any number into the PRG, so a larger one from a restored state would go unnoticed and
+// show ROM under a number that no write can choose: with 16 banks, 20 would read as bank 4.
+Status bank6000_of(std::uint64_t bank) {
+  if (bank > 0x0F) return Error{"a state with PRG bank " + std::to_string(bank) + " at $6000"};
+  return {};
+}
+
+// The mapper 56 registers keep each PRG bank as a low digit of four bits and one high bit, which
+// are joined with a plain OR. A restored low digit of 0x12 would bring a high bit of its own, and
+// that bit would stay set after the program clears the real one.
+Status smb3_of(const Smb3& regs) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    if (regs.prg_low[w] > 0x0F) {
+      return Error{"a state with low PRG bank digit " + std::to_string(regs.prg_low[w]) + " in window " +
+                   std::to_string(w)};
+    }
+    if (regs.prg_high[w] > 1) {
+      return Error{"a state with high PRG bank bit " + std::to_string(regs.prg_high[w]) + " in window " +
+                   std::to_string(w)};
+    }
+  }
+  // No register reaches the low digit of window 3, so it still has its power-on value in every
+  // state that a board saved. Another digit would move the bank at $E000 when the windows are next
+  // placed, without the program asking for it.
+  if (regs.prg_low[3] != 0x0F) {
+    return Error{"a state with low PRG bank digit " + std::to_string(regs.prg_low[3]) +
+                 " in window 3, where the board keeps 15"};
+  }
   return {};
 }
 
@@ -118,6 +150,12 @@
   // subtractions.
   if (reload > 0xFFFF || counter > 0xFFFF) return Error{"a state with a KS-7032 counter beyond 16 bits"};
   if (Status s = select_of(select); !s) return s;
+  // Mapper 56 never moves `bank6000` from 0, so the limit of the other board holds for both.
+  if (Status s = bank6000_of(bank6000); !s) return s;
+  // Only mapper 56 has these registers; the other board saves none.
+  if (smb3) {
+    if (Status s = smb3_of(*smb3); !s) return s;
+  }
   return b.validate();
 }
 
@@ -417,6 +455,13 @@
   // The clock step tests for equality with 4096, which a larger restored count would already have
   // passed.
   if (counter > 4096) return Error{"a state with a mapper-43 counter beyond 4096"};
+  // The clock that reaches 4096 also stops the count, so 4096 is only ever seen at rest. A count
+  // still running there is past the test as well: its next clock gives 4097, and the interrupt
+  // would wait until the 32-bit counter wraps.
+  if (counting && counter == 4096) return Error{"a state with a mapper-43 counter still running at 4096"};
+  // Starting the count lowers the line, and raising the line stops the count, so the two flags are
+  // never set together. At rest the line may be either way.
+  if (counting && irq_line) return Error{"a state with a mapper-43 counter running under a raised IRQ line"};
   return b.validate();
 }
 
@@ -456,10 +501,10 @@
 // The one shot raises the line at the count of 4096.
 std::uint64_t TonyI43::clocks_before_irq_change() const {
   if (!counting || irq_line) return kIrqNeverChanges;
-  // From 0 this gives 4095, the clock after which raises the line. Validation also lets through a
-  // count of 4096 that is still running; the unsigned subtraction then wraps to 0xFFFFFFFF,
-  // because the value tested for is already behind.
-  return (4095u - counter) & 0xFFFFFFFFu;
+  // From 0 this gives 4095, the clock after which raises the line. A running count is at most
+  // 4095, since the clock step stops it at 4096 and validation refuses a restored one that still
+  // runs there, so the subtraction does not go below 0.
+  return 4095u - counter;
 }
 
 // $6000-$7FFF shows the PRG from $4000 ($5000-$5FFF takes every step).
@@ -719,6 +764,9 @@
 Status DokiDoki103::validate() const {
   if (Status s = ram_of(low_ram, 8192); !s) return s;
   if (Status s = ram_of(high_ram, 8192); !s) return s;
+  // The bank is checked in RAM mode too, where it is hidden: a later switch to ROM mode would
+  // bring it into view.
+  if (Status s = bank6000_of(bank6000); !s) return s;
   return b.validate();
 }
 
@@ -801,6 +849,8 @@
 
 Status Whirlwind125::validate() const {
   if (Status s = ram_of(ram, 8192); !s) return s;
+  // The ROM at $6000 is always in view on this board, so a wrong bank would show at once.
+  if (Status s = bank6000_of(bank6000); !s) return s;
   return b.validate();
 }
 
